A name too long for a UDF file identifier loses its extension on the disc when no earlier entry in its directory has the same identifier. A file whose name ends in ".txt" then shows up without a type on systems that read the UDF side. Such a name should always keep a short extension and carry a number before it, as the comment on the naming code already says. Names that fit should keep their own form, even beside a longer name that begins the same way. Large directories of long, similar names should not make planning search the same numbers again for each entry.

The comment above `UniqueName` promises that a name cut to 255 bytes, or one that another entry has, gets a number before its extension. The code keeps only the second half of that promise. It starts from `UdfCs0(name)`, which silently cuts at 255 bytes, and enters the numbering loop only when `used` already holds the result. A cut name that collides with nothing is therefore accepted exactly as the cut left it, and the cut takes the end of the name, which is where the extension stands.

Take a name of 150 Cyrillic letters "я" followed by ".txt". It has 154 UTF-16 units, and CS0 needs 309 bytes for it: one for the compression id and two per unit. Today the first such file gets 127 letters and no extension. A second file with the same first 127 letters collides, enters the loop, and gets 121 letters followed by "~1.txt". So the entry without a rival is the one that loses its type, which is hard to defend.

This does not need an exotic tree. A single character above 0xFF makes CS0 spend two bytes on every unit, so a mostly Latin name with one such character is cut after 127 units. Host file systems commonly accept names longer than that. A player or desktop that picks a program by extension then has nothing to go on.

The fix is to decide up front whether CS0 holds the whole name. I compute that from the name itself: the unit size is 2 when any UTF-16 unit is above 0xFF and 1 otherwise, and the name fits when one byte plus all its units is at most 255. This follows the rule that `UdfCs0` documents for choosing its compression id. A name that fits is tried as it is; a name that does not fit goes straight to numbering.

With that, the Cyrillic example becomes 121 letters followed by "~1.txt", and the second file becomes the same letters followed by "~2.txt". Both fill the 255 bytes exactly. I considered leaving the number out when the shortened name is unique, but the existing comment says that a cut name gets one. The number also tells the user that the name is not the full one.

There is a trap in the present loop that I must not carry over. It derives `unit` from `id[0]`, and `id` is the previous candidate, not the name. Consider 200 letters "a", one "я" and ".txt". The first candidate uses two bytes per unit and keeps 121 letters, and the result is pure Latin, so its compression id is 8. The next round then assumes one byte per unit and keeps the whole base, including the "я". CS0 goes back to two bytes per unit and cuts off the number together with the extension.

Today that accident is mostly harmless. The spoiled candidate equals the plain cut form, which the first entry normally holds in `used`, so the loop just skips a number. Once cut names no longer occupy the plain cut form, the spoiled candidate would look free and be accepted without its extension. So the unit size has to be fixed for the whole name before numbering begins, and I keep it next to the base and the extension that the name is split into.

The reserved set needs the same care. It currently holds `UdfCs0(child->Name)` for every child, cut or not. A cut form is no longer any entry's own name, so only names that fit belong there. The rule that a numbered name must not take another entry's own name stays in force for those.

This also settles an ordering problem. Suppose a directory holds the long Cyrillic name first and then a file whose name is exactly 127 letters "я". The second name fits in 255 bytes, yet today the first one takes that identifier and the second has to become a numbered name. With cut names always numbered, and numbered names kept off the reserved ones, the short name keeps its own form whichever comes first.

Numbering every cut name makes the cost of the search worth fixing at the same time. The present loop starts at 1 for each entry, so in a directory of 1000 long names with the same kept prefix and extension, the last one builds about a thousand candidates, and the total grows with the square of the count. I remember the last number given out and continue from there. The key is the identifier that number 1 would make, because names that agree on it normally agree on the later candidates too.

The remembered number is only a starting point. Each candidate is still checked against the reserved and used names, so uniqueness does not depend on the key being perfect. Numbers already passed stay unavailable, since both sets only grow while a directory is being named. Two names that fit and are equal, such as a stray byte read as Latin-1 beside the proper character, still end up as the plain form and "~1". If an unusual pair of names shares a key but not its later candidates, the worst result is a skipped number.

Three pieces of state now belong to one directory: the reserved names, the used names and the last numbers. Passing three containers by reference into a free function would be awkward, so I put them in a small class that `Collect` creates for each directory and asks once per child. Splitting the name and building a numbered identifier become functions of their own. The surrogate check moves with the latter, so a cut still never leaves half of a pair before the number.

For callers, `PlanUdf` keeps its signature, and its refusal of a file that is too large is unaffected. What they can notice is the recorded identifier: cut names now carry a number and their extension, and later ones in a colliding group are numbered one higher than before in the plain case. An identifier's length can change slightly, so a directory's `DataBytes` can too, but those are computed from the identifiers afterwards. Any test that pins the bare cut form of a lone long name would have to be checked.

Tests should pin down a lone long name with an extension, two long names with a common prefix, and the mixed Latin and Cyrillic name repeated three times, which should give the numbers 1, 2 and 3. They should also cover a 127-letter name beside a longer one in both orders, and a base whose cut falls inside a surrogate pair. An extension longer than 16 units including its dot is still not kept, because the `keepExt` condition stays as it is, and one case should record that. A group of more than nine long names is useful as well, since the tenth number takes one more unit from the base.

@@ -4,6 +4,7 @@
 
 #include "fs/udf_records.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -13,43 +14,89 @@
 constexpr size_t FidFixedPart = 38;
 constexpr size_t EntryFixedPart = 176;
 constexpr size_t ShortAdSize = 8;
+constexpr size_t MaxIdBytes = 255; // of a CS0 name, its compression id included
 
 uint32_t SectorsOf(uint64_t bytes) { return uint32_t((bytes + 2047) / 2048); }
 
+// The bytes CS0 takes for each UTF-16 unit of the name.
+size_t UnitBytes(std::u16string_view name) {
+    const bool wide = std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 0xFF; });
+    return wide ? 2 : 1;
+}
+
+// Whether CS0 holds the whole name.
+bool FitsCs0(std::u16string_view name) {
+    return 1 + name.size() * UnitBytes(name) <= MaxIdBytes;
+}
+
 size_t FidBytes(size_t idBytes) { return (FidFixedPart + idBytes + 3) & ~size_t(3); }
 
-// A CS0 name unique in its directory: a name cut to 255 bytes, or one that another has, gets a
-// number before its extension, one that no other entry's own name (in `reserved`) is.
-std::string UniqueName(std::u16string_view name, std::set<std::string> &used,
-                       const std::set<std::string> &reserved) {
-    std::string id = UdfCs0(name);
+// A name taken apart: a number goes between its base and its extension.
+struct TNameParts {
+    std::u16string_view Base;
+    std::u16string_view Ext; // with its dot; empty when there is none or it is too long
+    size_t Unit = 1;         // bytes per UTF-16 unit of the whole name in CS0
+};
+
+TNameParts SplitName(std::u16string_view name) {
     const size_t dot = name.rfind(u'.');
     const bool keepExt = dot != std::u16string_view::npos && dot > 0 && name.size() - dot <= 16;
     const std::u16string_view base = keepExt ? name.substr(0, dot) : name;
     const std::u16string_view ext = keepExt ? name.substr(dot) : std::u16string_view();
-    for (int n = 1; used.count(id) || (n > 1 && reserved.count(id)); ++n) {
-        std::u16string tail = u"~";
-        for (char digit : std::to_string(n))
-            tail += char16_t(digit);
-        tail += ext;
-        const size_t unit = id[0] == 8 ? 1 : 2;
-        std::u16string cut(base.substr(0, (254 - tail.size() * unit) / unit));
-        if (!cut.empty() && cut.back() >= 0xD800 && cut.back() < 0xDC00)
-            cut.pop_back(); // half of a pair
-        id = UdfCs0(cut + tail);
+    return {base, ext, UnitBytes(name)};
+}
+
+// The name with a number, its base cut to leave room for the number and the extension.
+std::string NumberedId(const TNameParts &parts, int n) {
+    std::u16string tail = u"~";
+    for (char digit : std::to_string(n))
+        tail += char16_t(digit);
+    tail += parts.Ext;
+    std::u16string cut(parts.Base.substr(0, (MaxIdBytes - 1) / parts.Unit - tail.size()));
+    if (!cut.empty() && cut.back() >= 0xD800 && cut.back() < 0xDC00)
+        cut.pop_back(); // half of a pair
+    return UdfCs0(cut + tail);
+}
+
+// The CS0 names of one directory's entries, each unique in it. A name that CS0 holds whole
+// stands as it is for the first entry that has it; any other gets a number before its
+// extension, one that makes no other entry's own name.
+class TDirectoryNames {
+public:
+    explicit TDirectoryNames(const TFsNode &directory) {
+        for (const auto &child : directory.Children)
+            if (FitsCs0(child->Name))
+                Reserved.insert(UdfCs0(child->Name));
     }
-    used.insert(id);
-    return id;
-}
+
+    std::string Take(std::u16string_view name) {
+        if (FitsCs0(name)) {
+            std::string id = UdfCs0(name);
+            if (Used.insert(id).second)
+                return id;
+        }
+        const TNameParts parts = SplitName(name);
+        // The search goes on behind the last number given out.
+        int &last = LastNumbers[NumberedId(parts, 1)];
+        std::string id;
+        do {
+            id = NumberedId(parts, ++last);
+        } while (Reserved.count(id) || !Used.insert(id).second);
+        return id;
+    }
+
+private:
+    std::set<std::string> Reserved; // the entries' own names that CS0 holds whole
+    std::set<std::string> Used;
+    std::map<std::string, int> LastNumbers; // by the identifier that number 1 makes
+};
 
 bool Collect(TUdfLayout &udf, std::string *error) {
     for (size_t n = 0; n < udf.Nodes.size(); ++n) {
         const TFsNode &node = *udf.Nodes[n].Node;
         if (node.Kind != TFsKind::Directory)
             continue;
-        std::set<std::string> used, reserved;
-        for (const auto &child : node.Children)
-            reserved.insert(UdfCs0(child->Name));
+        TDirectoryNames names(node);
         for (const auto &child : node.Children) {
             if (child->Kind == TFsKind::File &&
                 UdfExtentCount(child->Size) > (UdfBlockSize - EntryFixedPart) / ShortAdSize) {
@@ -59,7 +106,7 @@
             TUdfNode made;
             made.Node = child.get();
             made.Parent = int(n);
-            made.Id = UniqueName(child->Name, used, reserved);
+            made.Id = names.Take(child->Name);
             if (child->Kind == TFsKind::Symlink)
                 made.Link = UdfPathComponents(child->LinkTarget);
             udf.Nodes[n].Children.push_back(int(udf.Nodes.size()));
